A particle list has to spell out every vector and colour one component at a time: `gravityx` and `gravityy`, `startColorRed` through `startColorAlpha`. A list that gives `gravity`, `sourcePositionVariance` or one of the four colours as a single value still loads, but that value is ignored and the effect runs with default settings.

Please accept these grouped values, either as an array of numbers or as text such as `{0, -100}`. Component keys keep working and win over the group when both are present. A grouped value that is malformed or has the wrong number of entries should refuse the list.

The reader only knows vectors and colours by their components. `parse_particle_list` asks for `gravityx`, `gravityy`, `sourcePositionVariancex` and `sourcePositionVariancey` by name, and its colour loop glues each prefix from `kColorKeys` to "Red", "Green", "Blue" and "Alpha". No lookup ever uses the bare name `gravity` or `startColor`.

An author who writes a colour as one value therefore gets no error. `number` treats an absent optional key as success and leaves the field alone, so the four missing component keys look just like a list that never wanted to set the colour. The effect loads and has the wrong look, which is harder to track down than a refusal. Writing the four colour keys out for each of four colours is also sixteen entries where four would do, and that is tedious in a list edited by hand.

Take a list whose `gravity` is the string `{0, -100}`. Today `number` looks for `gravityx` and `gravityy`, finds neither, and `out.gravity` stays at its default of (0, 0), so the particles do not fall. Once the grouped form is understood, the same list gives (0, -100). If the value is an array holding the reals 0 and -100, the result is the same.

Now take a `startColor` array of 1, 0.5, 0 and 1. At present the start colour stays at its default of four ones, which is opaque white. With the group read, it becomes 1, 0.5, 0, 1. If that list also has `startColorAlpha` at 0.25, I want 1, 0.5, 0, 0.25, because the component key is the more specific statement.

That precedence needs no special logic. If the group is read first and the components afterwards, an absent component leaves the value from the group in place, and a present one overwrites it. A list that uses only component keys goes through the same `number` calls as before, with an extra lookup for the group that finds nothing. So `read_group` does these two steps in this order, for vectors and colours alike.

The number check must be the same for every form. Today the `strtod` call, the finite test and the `kMaxMagnitude` limit all sit inside `number`, together with the key lookup and the error text. A second copy for groups could drift from the first, so I split this part out. `scan_number` reads one number and moves past the blanks after it, and `element_number` handles one value element, including the boolean tags. `number` keeps its lookup and its "bad number for" message.

The split must not loosen the single-value check. `number` currently refuses "12px" because text remains after the trailing blanks. `scan_number` cannot make that check itself, since in a group a comma or a brace may rightly follow the number. `element_number` therefore tests that nothing is left, so "12px" is still refused and "12 " still passes.

For the text form, the braces are optional but must be balanced at the level of one pair. `{0, -100}` and `0, -100` are both accepted, while `{0, -100`, `{0 -100}` and `{0, -100, 5}` are refused. Blanks may stand around the numbers and the braces. The array form counts its elements as it goes and stops as soon as there are more than the group has members, so a long array cannot write past the end of the output.

I make a wrong count an error and do not fill in what is missing. A colour with three entries could mean that alpha keeps its default, but it could just as well be a slip, and this reader already refuses a value it cannot make sense of. An author who wants only some components can still use the component keys. A group given as anything other than an array or a string, say a lone real under `gravity`, is refused for the same reason. The message names the key and the number of entries needed.

This does change the outcome for one kind of list. A list that carries a malformed `gravity` or `startColor` loads today because nobody looks at that key, and it will now be refused. I think that is right, since the value was meant to do something. The grouped names are also distinct from the component names, so a list that spells everything out cannot run into this by accident.

I considered expanding groups into component entries in the dictionary before any reading takes place. The dictionary maps names to XML elements, though, so the expansion would have to create elements for the text form, and the error would then name a key that the author never wrote. Reading the group directly into the floats is simpler. The group size comes from the array type through a template parameter, so the list of member names and the output cannot disagree on the count.

Vectors need one extra step. A colour is a `float[4]` and can be passed as it is, while `Vec2` keeps `x` and `y` as separate members, which should not be treated as an array. The loop over `kVectorKeys` therefore copies the two values into a local array, reads into it and copies them back. The copy starts from the current values, so an absent key still leaves the default.

The order of reading also matters, because `error` names the first offending key. Gravity and the source variance come directly after `blendFuncDestination` today, followed by the plain floats and then the colours. I keep that sequence, and every step is guarded by `ok`, so a list with two bad component keys reports the same one as before. A failed group may leave some of its values written, but the function returns false in that case and the result is not meant to be used.

A test should load both forms of `gravity` and compare them with the component form, and should load a colour array with and without `startColorAlpha` to pin the precedence. It should also check that too few entries, too many entries, a missing closing brace, a missing comma and a value beyond `kMaxMagnitude` each refuse the list with an error that names the key. The fuzz target calls `parse_particle_list` directly, so it will reach the new scanning code as well. A check that "12px" is still refused for a plain key would guard the split of `number`.

@@ -1,7 +1,8 @@
 // Particle effects from particle-designer property lists. A list is parsed once per file and shared;
 // each system owns a fixed pool of particles (sized from the list at start), so emitting and dying
 // never allocate. Every number a list gives is checked: a list that is truncated, asks for absurd
-// counts or carries an oversized embedded image is refused as a whole.
+// counts or carries an oversized embedded image is refused as a whole. A vector or a colour may be
+// given whole under one key or component by component.
 #include "engine/core/particles.h"
 
 #include <zlib.h>
@@ -57,6 +58,41 @@
     return true;
 }
 
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\n' || *text == '\t' || *text == '\r') ++text;
+    return text;
+}
+
+/// Reads the number at `text` and moves `text` past it and the blanks after it. False, with both
+/// arguments untouched, when there is no number or it is not finite or too large.
+bool scan_number(const char*& text, float& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // `end == text` means no digits were read. The magnitude limit also keeps the later casts to
+    // float and int in range.
+    if (end == text || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude) return false;
+    text = skip_blanks(end);
+    out = static_cast<float>(v);
+    return true;
+}
+
+/// The number that one value element holds; `out` is untouched when it holds none.
+bool element_number(const pugi::xml_node& value, float& out) {
+    const std::string_view kind = value.name();
+    // A boolean element carries its value in its tag and has no text to parse, so it has to be
+    // handled before scan_number().
+    if (kind == "true" || kind == "false") {
+        out = kind == "true" ? 1.0f : 0.0f;
+        return true;
+    }
+    const char* text = value.text().get();
+    float v = 0;
+    // Anything left after the number and its trailing blanks, as in "12px", refuses it.
+    if (!scan_number(text, v) || *text) return false;
+    out = v;
+    return true;
+}
+
 /// Numbers may come as <real>, <integer> or <string>; anything unparsable or not finite is an error.
 bool number(const Dict& d, const char* key, float& out, std::string& error, bool required = false) {
     auto it = d.find(key);
@@ -66,25 +102,57 @@
         if (required) error = std::string("missing ") + key;
         return !required;
     }
-    const std::string_view kind = it->second.name();
-    // A boolean element carries its value in its tag and has no text to parse, so it has to be
-    // handled before strtod().
-    if (kind == "true" || kind == "false") {
-        out = kind == "true" ? 1.0f : 0.0f;
-        return true;
-    }
-    const char* text = it->second.text().get();
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-    // `end == text` means no digits were read, and anything left after the trailing blanks, as in
-    // "12px", refuses the number. The magnitude limit also keeps the later casts to float and int
-    // in range.
-    if (end == text || (end && *end) || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude) {
-        error = std::string("bad number for ") + key;
-        return false;
-    }
-    out = static_cast<float>(v);
+    if (element_number(it->second, out)) return true;
+    error = std::string("bad number for ") + key;
+    return false;
+}
+
+/// Exactly N numbers from the elements of an <array>.
+template <size_t N>
+bool array_group(const pugi::xml_node& array, float (&out)[N]) {
+    size_t found = 0;
+    for (pugi::xml_node n = array.first_child(); n; n = n.next_sibling()) {
+        if (found == N || !element_number(n, out[found])) return false;
+        ++found;
+    }
+    return found == N;
+}
+
+/// Exactly N numbers from text such as "{0, -100}"; the braces may be left out as a pair.
+template <size_t N>
+bool text_group(const char* text, float (&out)[N]) {
+    text = skip_blanks(text);
+    const bool braced = *text == '{';
+    if (braced) ++text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!scan_number(text, out[i])) return false;
+    }
+    if (braced) {
+        if (*text != '}') return false;
+        text = skip_blanks(text + 1);
+    }
+    return !*text;
+}
+
+/// The settings of one vector or colour: the whole group under `prefix`, then each member under the
+/// prefix plus its own name. Absent keys leave `out` as it is, so a member's own key wins over the
+/// group. After a failure `out` may be partly filled.
+template <size_t N>
+bool read_group(const Dict& d, const char* prefix, const char* const (&members)[N], float (&out)[N],
+                std::string& error) {
+    if (auto it = d.find(prefix); it != d.end()) {
+        const std::string_view kind = it->second.name();
+        const bool ok = kind == "array"    ? array_group(it->second, out)
+                        : kind == "string" ? text_group(it->second.text().get(), out)
+                                           : false;
+        if (!ok) {
+            error = std::string("bad value for ") + prefix + ": " + std::to_string(N) + " numbers needed";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < N; ++i)
+        if (!number(d, (std::string(prefix) + members[i]).c_str(), out[i], error)) return false;
     return true;
 }
 
@@ -231,8 +299,22 @@
     {"rotatePerSecondVariance", &ParticleConfig::rotate_per_second_var},
 };
 
-// The full key is the prefix plus a channel name: "startColor" and "Red" give "startColorRed",
-// stored in start_color[0]. Green, blue and alpha follow at indices 1 to 3.
+// "gravity" gives both components at once; "gravityx" and "gravityy" give one each.
+struct VectorKey {
+    const char* prefix;
+    Vec2 ParticleConfig::*field;
+};
+
+constexpr VectorKey kVectorKeys[] = {
+    {"gravity", &ParticleConfig::gravity},
+    {"sourcePositionVariance", &ParticleConfig::source_var},
+};
+
+constexpr const char* kAxes[2] = {"x", "y"};
+
+// The prefix alone is the key of the whole colour. With a channel name it is the key of that
+// channel: "startColor" and "Red" give "startColorRed", stored in start_color[0]. Green, blue and
+// alpha follow at indices 1 to 3.
 struct ColorKey {
     const char* prefix;
     float (ParticleConfig::*field)[4];
@@ -244,6 +326,8 @@
     {"finishColor", &ParticleConfig::end_color},
     {"finishColorVariance", &ParticleConfig::end_color_var},
 };
+
+constexpr const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
 
 }  // namespace
 
@@ -269,15 +353,17 @@
     // calls once `ok` is false, so `error` names the first offending key.
     bool ok = number(d, "maxParticles", max_particles, error, true) &&
               number(d, "emitterType", emitter, error) && number(d, "blendFuncSource", src, error) &&
-              number(d, "blendFuncDestination", dst, error) && number(d, "gravityx", out.gravity.x, error) &&
-              number(d, "gravityy", out.gravity.y, error) &&
-              number(d, "sourcePositionVariancex", out.source_var.x, error) &&
-              number(d, "sourcePositionVariancey", out.source_var.y, error);
+              number(d, "blendFuncDestination", dst, error);
+    for (const VectorKey& k : kVectorKeys) {
+        // Starts from the present values, so a vector the list does not mention keeps its default.
+        Vec2& v = out.*k.field;
+        float xy[2] = {v.x, v.y};
+        ok = ok && read_group(d, k.prefix, kAxes, xy, error);
+        v = {xy[0], xy[1]};
+    }
     for (const FloatKey& k : kFloatKeys) ok = ok && number(d, k.key, out.*k.field, error);
-    static constexpr const char* kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (const ColorKey& k : kColorKeys)
-        for (int i = 0; i < 4 && ok; ++i)
-            ok = number(d, (std::string(k.prefix) + kChannels[i]).c_str(), (out.*k.field)[i], error);
+        ok = ok && read_group(d, k.prefix, kChannels, out.*k.field, error);
     if (!ok) return false;
 
     // Checked before the cast to int, and a fraction such as 12.5 is refused rather than cut. Zero
